In a table matrix built from a prepared report, the cells of one row can claim the same column. A text that reaches past the left edge of its right-hand neighbour keeps its full span, so both cells cover the columns in between. When texts starting in one column share a cell, that cell keeps the first text's span even if a later one is wider. Table exports need cells that stand side by side: a shared cell should reach as far as its widest text, and a cell should end where the next begins. Rows returned after a stop should be finished the same way.

A `TableCell` has a starting `column` and a `span`, and any table export has to assume that the cells of a row do not claim the same column twice. `buildTableMatrix` does not ensure this today. It computes `span` for each text alone, from the text's own left and right edges, and the later work on the row joins cells with equal `column` without ever looking at `span` again.

Overlapping text boxes are enough to trigger the problem. Take a text A from 0 to 104 and a text B from 100 to 200 at the same height, with no other texts in the report. The kept column edges are 0, 100, 104 and 200, because 104 lies more than `snap`, which is 3, beyond 100. A starts at index 0 and its right edge gives index 2, so its span is 2. B starts at index 1 and ends at index 3, so its span is also 2. Column 1 now belongs to both cells.

An overlap of up to 3 pixels does no harm, since the two edges collapse into one column edge. The trouble starts just above that, and a designer who draws a label box slightly too wide will hardly notice it on paper. The table exports start from this matrix. One that writes merged cells or column spans probably either shifts the rest of the row or writes ranges that collide, though I would have to check each format to say which.

The second fault is in the joining. When two texts start in one column, the later one's text is appended to the first and `number` becomes false, but the later one's `span` is dropped. With column edges 0, 100 and 200, a text from 0 to 100 followed by one from 0 to 200 whose top is 2 pixels lower gives a cell with both texts and a span of 1. If the wider text comes first, the span is 2. The width of the cell should not depend on which text happens to come first.

Both faults belong to the same step, so I want one function, `finishRow`, that turns the gathered texts of a row into its final cells. It sorts by column with the same stable sort, joins cells that share a column while keeping the larger `span`, and then limits each cell to the distance between its own column and the next cell's column. In the first example A comes out with a span of 1 and B keeps 2, so the row covers columns 0 to 2 exactly once. In the second example the joined cell gets a span of 2 whichever text is first.

The order of these steps matters. Limiting spans before joining would compare neighbours with equal columns and give a span of 0. After the join the columns are strictly ascending, so the distance to the next cell is at least 1 and a limited span cannot fall below 1. Limiting last also settles the case where a joined cell has become wider: if a third text starts at 100 in the second example, the shared cell goes back to a span of 1.

I considered correcting the span where it is first computed, but at that point the row is still being gathered. Texts are placed by top first and by left second, so a text that starts further right can come before one on its left, and the right-hand neighbour is not reliably known. Moving the neighbour to the first free column is another option, but it would put the neighbour's text under the wrong heading. Cutting the left cell leaves every text in the column where it starts, and the text itself stays complete.

The joining currently runs over all rows after the last page, so a stop from `progress` returns rows that are neither joined nor ordered by column. If I only added span handling to that final loop, a stopped matrix would still contain overlapping cells. I would rather finish the rows of each page as soon as its texts are placed. A row never continues onto another page, because a change of page always starts a new one, so finishing page by page gives the same rows as finishing them all at the end.

This also removes a stretch of work that `progress` could not interrupt. A stopped matrix is still incomplete, since the remaining pages are missing, so the declared contract that it is left unfinished holds. The comment at the early return says the joining is skipped there, which will no longer be true, and the description at the top of the file speaks of three passes where two remain. Both need new wording.

Some results should not move. A joined cell keeps the style and alignment of its first text, joined texts are still separated by a space, and such a cell still does not count as a number. A cell that is only cut keeps its `number` flag, because its text is unchanged. Rows whose texts neither overlap across a column edge nor share a starting column come out as before.

Tests should pin the A and B example with spans 1 and 2, and the shared cell with the wider text first and second, expecting 2 both times. A third text at 100 should bring that shared cell back to 1. One more test should stop before the second page and check that the first page's rows are ordered by column, joined and free of overlaps.

@@ -1,10 +1,11 @@
 /*
- * Lays out the texts of a prepared report as a grid in three passes. First it gathers the left and
+ * Lays out the texts of a prepared report as a grid in two passes. First it gathers the left and
  * right edge of every non-empty text on all pages, sorts them, and keeps an edge only when it lies
  * more than snap beyond the last kept one; these become the column edges. Then, page by page, it
  * orders the texts by top and left, starts a row at each new page or when a text's top lies more
- * than snap below the row's first text, and maps each text's two edges to column indexes. Last, it
- * orders each row's cells by column and joins cells that start in the same column.
+ * than snap below the row's first text, and maps each text's two edges to column indexes. Once a
+ * page's texts are placed it finishes the page's rows: it orders each row's cells by column, joins
+ * cells that start in the same column, and cuts a cell that reaches into the next one.
  */
 #include "platform/report/TableMatrix.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace parvela::report {
 
@@ -25,6 +27,35 @@
 {
     const auto it = std::lower_bound(edges.begin(), edges.end(), x - snap);
     return int(it - edges.begin());
+}
+
+// Turns the gathered texts of a row into cells that stand side by side: ordered by column, one to
+// a starting column, none reaching into the next.
+void finishRow(TableRow &row)
+{
+    // Stable, so texts that start in one column keep the order they were placed in: from top to
+    // bottom, then from left to right.
+    std::stable_sort(row.cells.begin(), row.cells.end(), [](const TableCell &a, const TableCell &b) { return a.column < b.column; });
+    std::vector<TableCell> joined;
+    joined.reserve(row.cells.size());
+    for (TableCell &cell : row.cells) {
+        if (joined.empty() || joined.back().column != cell.column) {
+            joined.push_back(std::move(cell));
+            continue;
+        }
+        // Two texts starting in one cell share it, and it reaches as far as the wider one.
+        TableCell &shared = joined.back();
+        shared.text += QLatin1Char(' ') + cell.text;
+        shared.span = std::max(shared.span, cell.span);
+        // The joined text is no longer a single number value, so it is exported as text.
+        shared.number = false;
+    }
+    // The columns now strictly ascend, so a cell that is cut still spans at least 1.
+    for (size_t i = 1; i < joined.size(); ++i) {
+        TableCell &left = joined[i - 1];
+        left.span = std::min(left.span, joined[i].column - left.column);
+    }
+    row.cells = std::move(joined);
 }
 } // namespace
 
@@ -44,10 +75,11 @@
             matrix.columnEdges.push_back(x);
 
     for (int p = 0; p < report.pageCount(); ++p) {
-        // Stopping here returns the rows of the pages already done, without the per-row joining
-        // below.
+        // Stopping here returns the finished rows of the pages already done; the column edges are
+        // those of the whole report.
         if (progress && !progress(p, report.pageCount()))
             return matrix;
+        const size_t firstRow = matrix.rows.size();
         const PreparedPage &page = report.page(p);
         const std::vector<DisplayItem> items = report.items(page);
         std::vector<const DisplayItem *> texts;
@@ -68,7 +100,8 @@
             TableCell cell;
             cell.column = edgeIndex(matrix.columnEdges, item->x);
             // A text from 0 to 200 over edges 0, 100, 200 starts at column 0 and ends at index 2,
-            // so it spans 2; a text whose edges snap to one index still spans 1.
+            // so it spans 2; a text whose edges snap to one index still spans 1. Where another text
+            // of the row starts at 100, finishRow cuts the first one to 1.
             cell.span = std::max(1, edgeIndex(matrix.columnEdges, double(item->x) + item->width) - cell.column);
             cell.text = report.text(page, *item);
             cell.style = item->style;
@@ -76,23 +109,9 @@
             cell.number = item->number;
             matrix.rows.back().cells.push_back(cell);
         }
-    }
-    for (TableRow &row : matrix.rows) {
-        // Stable, so texts that start in one column keep their order from left to right and top to
-        // bottom.
-        std::stable_sort(row.cells.begin(), row.cells.end(), [](const TableCell &a, const TableCell &b) { return a.column < b.column; });
-        // Two texts starting in one cell share it.
-        std::vector<TableCell> merged;
-        for (TableCell &cell : row.cells) {
-            if (!merged.empty() && merged.back().column == cell.column) {
-                merged.back().text += QLatin1Char(' ') + cell.text;
-                // The joined text is no longer a single number value, so it is exported as text.
-                merged.back().number = false;
-            } else {
-                merged.push_back(std::move(cell));
-            }
-        }
-        row.cells = std::move(merged);
+        // A row never goes on to the next page, so this page's rows are complete.
+        for (size_t r = firstRow; r < matrix.rows.size(); ++r)
+            finishRow(matrix.rows[r]);
     }
     return matrix;
 }
